The comparison of ComputeStatistics with the plain reference has no series shape that is about missing readings. The shapes are walks, flat stretches, range ends, dips and a walk that stays valid. A sensor that drops out for a few seconds in the middle of a desaturation is an ordinary night, and it decides where an event ends.

Please cover short dropouts inside otherwise valid readings, on both channels of the generated series. Also cover a missing stretch at every position around a held fall, with event durations that follow from the rules and not just from agreement with the reference.

The comment above Shape says what the generated series are meant to stress: noise, walks, flat stretches, the ends of the value range and dips. Missing readings are not among them. Some of the shapes can leave the valid range as a side effect, because values are clamped to 0 and 255 and not to what a channel accepts. kRangeEnds even draws 0 and 255 on purpose. However, these are not the case that matters most: a steady, valid signal that falls, holds, disappears for a few seconds and then comes back where it was.

That case deserves its own shape because it tests a separate rule. A rise above the event's level ends an event through a comparison of values. A missing reading ends it with no comparison at all, and the first valid reading afterwards must not be compared with the one before the gap. An implementation could handle rises correctly and still get either half of this wrong.

I add kDropouts as the last enumerator, so the numbers that the trace message prints for the existing shapes keep their meaning. Its generator, AppendDropout, draws a base from 80 to 98 and a held value up to 25 points lower. With the noise included, values run from 53 to 100, which is valid for SpO2 and for pulse rate alike. The missing readings are 0 or 255, which neither channel accepts. I avoid 127, because it is a perfectly good pulse rate and would make a dropout on one channel only.

Another way would be to sprinkle missing values over kValidWalk. I decide against it for two reasons. The comment promises that kValidWalk stays valid throughout, and that is worth keeping as a baseline. A random walk also leaves it to chance whether an event is open when the gap arrives, whereas a fall followed by a hold and then a gap makes that common. The generator follows the form of AppendDip: it appends one piece at a time, and the caller's loop repeats until the series is long enough. The held part has at least one sample, so each call makes progress, and the final resize cuts the last piece to the requested length.

The pulse channel picks its shape with maker.Uniform(0, 5), which fits a list of six. With a seventh shape in the list, index 6 would never be drawn, so dropouts would reach SpO2 but never the pulse rate. I derive the upper bound from the list as lastShape, so the draw follows the list when it grows again.

The new bound changes what the generator draws, so the series differ from today's even though the seed stays the same. That is acceptable here, since every comparison is made against the reference and not against recorded numbers. The check that more than 500 pulse events occur should still hold comfortably, because another shape adds more series and many dropouts contain a fall deep enough to open an event.

Random series say little about exact positions, so I also add a deterministic test. Each series has 129 samples. SpO2 sits at 97 and falls to 92 at sample 40, and the pulse rate falls from 70 to 62 at the same sample. Both then hold to the end. The default event thresholds are 4 and 6, so the falls of 5 and 8 points each open an event. A missing stretch of 1, 3 or 70 samples then starts at every position in turn. The longest one is there so that a gap can cover a whole run of 64 samples, in case the scan works in blocks, which the neighbouring test's comment about block-sized boundaries suggests.

The expected duration follows from three cases. If the gap starts after the fall, the event lasts from sample 40 to the sample before the gap. If at least one valid reading lies between the gap and the fall, the event runs whole to the end. Otherwise the fall is hidden and there is no event, since the readings after the gap are flat.

Take a gap that starts at 48. The event has 8 samples, which meets the pulse minimum of 8 but not the SpO2 minimum of 10, so the total durations are 8 and 0. With the gap at 50 both channels report 10. A single missing reading at 39 hides the fall and gives 0 on both, while one at 38 leaves 39 valid and gives 89. The present shapes name none of these situations.

I check the two total durations directly as well as comparing with ReferenceStatistics. Agreement alone would not notice a misreading of the rule that both implementations share, and the direct figures close that hole for this case. The full comparison still covers the rest of the results, such as the whole-recording figures and the hourly index, which depend on how many readings are valid.

@@ -191,8 +191,17 @@
 
 // Series shapes that stress the scan: noise, small and large walks, flat stretches, the ends of
 // the value range, and dips that open events anywhere, including at the very end.
-// kValidWalk stays within the valid readings of both channels throughout.
-enum class Shape { kSmallWalk, kLargeWalk, kFlatStretches, kRangeEnds, kDips, kValidWalk };
+// kValidWalk stays within the valid readings of both channels throughout; kDropouts does so but
+// for short runs of missing readings, many of them while an event is open.
+enum class Shape {
+  kSmallWalk,
+  kLargeWalk,
+  kFlatStretches,
+  kRangeEnds,
+  kDips,
+  kValidWalk,
+  kDropouts
+};
 
 class SeriesMaker {
  public:
@@ -223,6 +232,9 @@
         case Shape::kDips:
           AppendDip(values, length);
           continue;
+        case Shape::kDropouts:
+          AppendDropout(values, length);
+          continue;
         case Shape::kValidWalk:
           value = std::clamp(value + Uniform(-3, 3), kValidSpo2Low, kValidSpo2High);
           break;
@@ -233,6 +245,19 @@
   }
 
  private:
+  // A fall that holds, within the valid readings of both channels, then a few readings missing on
+  // either channel, after which the values go on where they were.
+  void AppendDropout(std::vector<int>& values, int length) {
+    const int base = Uniform(80, 98);
+    for (int i = Uniform(0, 40); i > 0; --i) values.push_back(base + Uniform(-1, 1));
+    const int held = base - Uniform(0, 25);
+    for (int i = Uniform(1, 40); i > 0; --i) values.push_back(held + Uniform(-2, 2));
+    const int missing = Uniform(0, 1) == 0 ? 0 : 255;
+    for (int i = Uniform(1, 5); i > 0; --i) values.push_back(missing);
+    for (int i = Uniform(0, 40); i > 0; --i) values.push_back(held + Uniform(-2, 2));
+    values.resize(std::min<std::size_t>(values.size(), static_cast<std::size_t>(length)));
+  }
+
   // A noisy stretch around a base, then a fall that holds for a while and may climb back.
   void AppendDip(std::vector<int>& values, int length) {
     const int base = Uniform(30, 225);
@@ -265,14 +290,16 @@
 TEST(ComputeStatisticsReference, AgreesOnGeneratedSeries) {
   const std::vector<int> lengths = {0, 1, 2, 63, 64, 65, 127, 128, 129, 3000, 4321};
   const std::vector<Shape> shapes = {Shape::kSmallWalk, Shape::kLargeWalk, Shape::kFlatStretches,
-                                     Shape::kRangeEnds, Shape::kDips,      Shape::kValidWalk};
+                                     Shape::kRangeEnds, Shape::kDips,      Shape::kValidWalk,
+                                     Shape::kDropouts};
+  const int lastShape = static_cast<int>(shapes.size()) - 1;
   SeriesMaker maker(20261214);
   int spo2Events = 0;
   int prEvents = 0;
   for (int round = 0; round < 16; ++round) {
     for (const int length : lengths) {
       for (const Shape spo2Shape : shapes) {
-        const Shape prShape = shapes[static_cast<std::size_t>(maker.Uniform(0, 5))];
+        const Shape prShape = shapes[static_cast<std::size_t>(maker.Uniform(0, lastShape))];
         // Drawn one after the other: the order of a call's arguments differs between compilers.
         const auto prSeries = maker.Make(prShape, length);
         const auto samples = RecordsOf(maker.Make(spo2Shape, length), prSeries);
@@ -306,6 +333,35 @@
   // The series must exercise the scan, not just agree on empty lists.
   EXPECT_GT(spo2Events, 500);
   EXPECT_GT(prEvents, 500);
+}
+
+// A fall that holds to the end, with missing readings at every position: they end an open event
+// with the sample before them, hide a fall they cover or touch, and leave a later fall whole.
+TEST(ComputeStatisticsReference, AgreesOnMissingReadingsAtEveryPosition) {
+  constexpr int kLength = 129;
+  constexpr int kFall = 40;
+  for (const int missing : {1, 3, 70}) {
+    for (int gap = 0; gap < kLength; ++gap) {
+      std::vector<int> spo2(kLength, 97);
+      std::vector<int> pr(kLength, 70);
+      std::fill(spo2.begin() + kFall, spo2.end(), 92);
+      std::fill(pr.begin() + kFall, pr.end(), 62);
+      for (int k = gap; k < std::min(kLength, gap + missing); ++k) {
+        spo2[static_cast<std::size_t>(k)] = 0;
+        pr[static_cast<std::size_t>(k)] = 0;
+      }
+      int held = 0;
+      if (gap > kFall) held = gap - kFall;
+      if (gap + missing < kFall) held = kLength - kFall;
+      SCOPED_TRACE("missing " + std::to_string(missing) + " from " + std::to_string(gap));
+      const auto samples = RecordsOf(spo2, pr);
+      AnalysisResults actual;
+      ComputeStatistics(samples, AnalysisThresholds{}, actual);
+      EXPECT_EQ(actual.m_nSpo2TotalDur, held >= kSpo2MinEventLength ? held : 0);
+      EXPECT_EQ(actual.m_nPrTotalDur, held >= kPrMinEventLength ? held : 0);
+      ExpectSameResults(actual, ReferenceStatistics(samples, AnalysisThresholds{}));
+    }
+  }
 }
 
 // Events placed on every position around block-sized boundaries and at the very end: opening on
